On the achievements page of the fishing diary, each visible row shows a medal and a box meant for a progress figure. The page draws nothing that shows how near that figure is to completing the achievement, so players have to work it out themselves.

Please add a small horizontal bar along the bottom of the progress box, filled in proportion to the final figure. It should be full once the achievement is complete. Rows with no progress yet, or whose achievement has no count, should show no bar. The texts on the page must stay as they are.

For every visible row, `RenderAchievements` paints a row frame and then a `FRAME_PROGRESS_BOX` centred on x 105 and y `136 + k * pitch`. After that it goes straight on to the medals. Nothing at this point looks at how far the achievement has come, so the box looks the same for a beginner and for someone one fish short of the goal. The information exists, because `Statistics` keeps the counts and `Achievement(index).m_level` gives the level, but it is never turned into something the player can take in at a glance.

The first question is what the bar should measure. One candidate is the next level's threshold, the other is the final figure. The comment in `ProgressText` says that a pinned figure replaces the live count at level 3, and at any level above 0 for money, weight and fish released. I measure against those final figures, because every counted achievement then follows one rule and the bar is full whenever the figure is pinned. Thresholds would start the bar afresh after each level, and I would first have to check that they use the same units as the counts, especially for weight.

I put the calculation in a file-local function, `ProgressShare`, which returns the count divided by its goal, or 1 when the level already pins the figure. Its conditions are `level == 3` for the first five achievements and `level > 0` for the other three, the same rule that the `ProgressText` comment describes. Weight goes through `kPoundsToTonnes` first, since its goal is 3 tonnes. The default case returns 0, which covers achievements without a count. Declaring this in the class would mean touching the header, and nothing outside the drawing code needs it.

The goals, such as 100 fish or 2000 spent, now have to agree with the figures that `ProgressText` pins. Deriving both from one table would be tidier, but it would mean rewriting the text function for a purely visual addition, and the texts must not change. I accept the repetition and put a sentence in each function's comment that points to the other, so that whoever changes a goal knows to look in both places.

For drawing, I use `draw2DRectangle` with a plain colour, the same call that already draws the scroll column's track. The bar uses the orange of `kTrackColour` at full opacity so that it stands out from the box. I call `set2DUseVertexAlpha(true)` again just before the bars, because painting sprites in between may have changed that state. The bars come directly after the boxes, so the progress number, which is probably drawn later at nearly the same height, lies on top of them.

Take a box 60 pixels wide as an example. Today a player with 50 fish caught at level 1 sees only the box with the number 50 in it. With the bar, the share is 0.5, the length is 30, and the bar runs from x 75 to x 105. At level 3 the share is 1 whatever the live count is, so the bar runs from 75 to 135. For weight, 2500 pounds come to 1.134 tonnes, which is a share of 0.378 and a bar of 22 pixels.

A live count can pass its goal before the level has been awarded: 2500 spent at level 0 gives 1.25. The share is therefore limited to 1 so that the bar cannot leave the box. At the other end, a length that truncates to 0 is skipped, so a single fish out of 100 draws nothing in a 60-pixel box. The same check covers a missing interface sprite, because `FrameWidth` is then 0.

A test should record the rectangles sent to the driver and check the bar's right end for a partial count, a count above the goal, and a level that pins the figure. It should also check that an achievement without a count adds no rectangle, and that `m_drawnTexts` holds the same entries as before, since the bars never go through `Text`.

@@ -1,5 +1,5 @@
 // The diary's drawing: the page header, the angler's card with the records or the totals, the
-// achievements list with its sliding descriptions, and the page counter.
+// achievements list with its progress bars and sliding descriptions, and the page counter.
 #include "Menus/GSFishingDiary.h"
 
 #include "ASprite.h"
@@ -59,6 +59,9 @@
 const int kMedalFrames[AchievementsManager::kCount] = {3,  7,  11, 33, 37, 29, 23, 17, 15,
                                                        27, 21, 19, 25, 41, 39, 43, 45, 47};
 const irr::video::SColor kTrackColour(0x3FE77613);
+// The bar along the bottom of an achievement's progress box.
+const irr::video::SColor kProgressColour(0xFFE77613);
+const int kProgressBarHeight = 3;
 const int kCentred = ASprite::ANCHOR_HCENTER | ASprite::ANCHOR_VCENTER;
 const int kTopLeft = 0x20;
 const int kRight = ASprite::ANCHOR_RIGHT;
@@ -114,6 +117,36 @@
 const AchievementInfo& Achievement(int index)
 {
     return AchievementsManager::GetInstance()->m_achievements[index];
+}
+
+// The share of an achievement's final figure reached so far: 1 once its level pins the figure, 0 for
+// an achievement with no count. The live count may pass the goal, so the share may exceed 1. The
+// goals are the figures GSFishingDiary::ProgressText pins.
+float ProgressShare(int index)
+{
+    const Statistics* stats = Statistics::GetInstance();
+    const int level = Achievement(index).m_level;
+    switch (index)
+    {
+    case FISH_CAUGHT:
+        return level == 3 ? 1.0f : static_cast<float>(stats->m_fishCaught) / 100.0f;
+    case SPECIES_MET:
+        return level == 3 ? 1.0f : static_cast<float>(stats->GetFishMeetCount()) / 29.0f;
+    case SPOTS_FISHED:
+        return level == 3 ? 1.0f : static_cast<float>(stats->GetSpotFishedCount()) / 15.0f;
+    case MISSIONS_WON:
+        return level == 3 ? 1.0f : static_cast<float>(stats->m_missionsWon) / 28.0f;
+    case TOURNAMENTS_WON:
+        return level == 3 ? 1.0f : static_cast<float>(stats->m_tournamentsWon) / 22.0f;
+    case MONEY_SPENT:
+        return level > 0 ? 1.0f : static_cast<float>(stats->m_moneySpent) / 2000.0f;
+    case WEIGHT_CAUGHT:
+        return level > 0 ? 1.0f : stats->m_totalWeight * kPoundsToTonnes / 3.0f;
+    case FISH_RELEASED:
+        return level > 0 ? 1.0f : static_cast<float>(stats->m_fishReleased) / 100.0f;
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -136,6 +169,7 @@
     const Statistics* stats = Statistics::GetInstance();
     // Once an achievement reaches level 3, a pinned figure is shown in place of the live count.
     // For money, weight and fish released, any level above 0 already pins the figure.
+    // ProgressShare measures the bars against the same pinned figures: change them together.
     const int level = Achievement(index).m_level;
     switch (index)
     {
@@ -332,6 +366,20 @@
         Paint(interface, FRAME_ROW, 75, 80 + k * pitch);
     for (int k = 0; k < kVisibleRows; ++k)
         Paint(interface, FRAME_PROGRESS_BOX, 105, 136 + k * pitch, kCentred);
+    // The bars are drawn right after the boxes, so that the numbers lie on top of them.
+    const int boxWidth = FrameWidth(game, FRAME_PROGRESS_BOX);
+    const int barLeft = 105 - boxWidth / 2;
+    driver->set2DUseVertexAlpha(true);
+    for (int k = 0; k < kVisibleRows; ++k)
+    {
+        const float share = std::min(ProgressShare(m_scrollPosition + k), 1.0f);
+        const int length = static_cast<int>(share * static_cast<float>(boxWidth));
+        if (length <= 0)
+            continue;
+        const int bottom = 136 + k * pitch + FrameHeight(game, FRAME_PROGRESS_BOX) / 2;
+        driver->draw2DRectangle(kProgressColour, irr::core::rect<irr::s32>(barLeft, bottom - kProgressBarHeight,
+                                                                           barLeft + length, bottom));
+    }
     for (int k = 0; k < kVisibleRows; ++k)
     {
         // m_scrollPosition must stay between 0 and 15, so i runs to at most 17, the last of the 18
